When the save and restore test of the screen fails, it does not say which cell is wrong, and it checks attributes in two cells alone. A failure should give the position, character and attribute of the first wrong cell, with attributes checked across the whole screen.

After RestoreScreen the test compares pt::ScreenDump() with the text taken before the screen was cleared, and then looks at the attributes of the cells at column 40, row 12 and column 80, row 25. The dump is the screen as 25 lines of text, so it carries no attributes. A failed dump comparison prints two whole screens and leaves the reader to find the differing character. A wrong attribute anywhere but in those two cells does not fail the test at all.

Suppose RestoreScreen brings back every character but leaves the cell at column 41, row 12 in attribute 7, where a blank in 0x30 was saved. Under the present lines the dump matches, and both attribute checks pass because neither looks at that cell. With FirstChangedCell the test fails and shows "column 41, row 12: character 32 (expected 32), attribute 7 (expected 48)". When the restore is right, the helper returns an empty string and the check passes.

I take the reference cells with platform::SaveCells and not from the ScreenBuffer that SaveScreen fills. If SaveScreen lost something, a comparison against its own buffer would agree with the loss. SaveCells copies the grid in row order, so the index gives the row by division by kScreenCols and the column by the remainder. Adding 1 to each gives the 1-based positions that CellAt takes, and the message uses those same positions. One EXPECT_EQ per cell would also find the fault, but a broken restore could then print up to 2000 failures, so I stop at the first difference.

The characters are printed as numbers because line-drawing bytes such as 205 are not readable text on most terminals. The dump comparison stays, since it still shows the whole picture when many cells are wrong, and the two fixed attribute checks stay because they pin the actual values 0x30 and 0x1F. The new check relies on SaveScreen and RestoreScreen carrying attributes for all cells, which is what the test's name already promises.

@@ -26,6 +26,23 @@
 // The cell at 1-based column and row.
 platform::Cell CellAt(int column, int row) {
   return platform::CellAt(column - 1, row - 1);
+}
+
+// Names the first cell, in row order, that differs from the expected ones in its character or its
+// attribute, with its 1-based position; empty when the whole screen is as expected.
+std::string FirstChangedCell(const platform::Cell (&expected)[platform::kScreenCells]) {
+  for (int i = 0; i < platform::kScreenCells; ++i) {
+    const int column = i % platform::kScreenCols + 1;
+    const int row = i / platform::kScreenCols + 1;
+    const platform::Cell cell = CellAt(column, row);
+    if (cell.ch != expected[i].ch || cell.attr != expected[i].attr) {
+      return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+             ": character " + std::to_string(cell.ch) + " (expected " +
+             std::to_string(expected[i].ch) + "), attribute " + std::to_string(cell.attr) +
+             " (expected " + std::to_string(expected[i].attr) + ")";
+    }
+  }
+  return "";
 }
 
 // Line characters such as 205 are above 127, so they are passed as uint8_t and turned into char
@@ -140,8 +157,12 @@
   ScreenBuffer saved;
   SaveScreen(saved);
   const std::string before = pt::ScreenDump();
+  // Taken through the platform layer, so that a fault in SaveScreen cannot hide itself.
+  platform::Cell cells[platform::kScreenCells];
+  platform::SaveCells(cells);
   platform::ClearScreen();
   RestoreScreen(saved);
+  EXPECT_EQ(FirstChangedCell(cells), "");
   EXPECT_EQ(pt::ScreenDump(), before);
   EXPECT_EQ(CellAt(40, 12).attr, 0x30);
   EXPECT_EQ(CellAt(80, 25).attr, 0x1F);
